When the model is rearranged and the old selection is in too many pieces, it is dropped without any message, which looks the same as a bug. Log when a selection is let go and, for debugging, how much of a restored selection is still listed.

At the end of `restoreSelection`, `select` is called if `selection.size() <= mostPieces`, and otherwise the function ends without a word. The limit itself is deliberate, because the comment on `mostPieces` says that a selection in that many pieces is let go. A new filter or sort resets the model, so the user probably just sees the selection vanish. There is also no trace of the milder case, where some selected entries are no longer listed and the selection comes back smaller.

I want messages here rather than a different limit, since the behaviour is intended and only its silence is a problem. A logging category suits this better than plain `qInfo`, because it can be switched by name. I give it the `QtInfoMsg` threshold: a dropped selection is rare and worth showing by default, while a line for each restored selection would be noise on every filter change and so goes out as debug. A warning would be too strong for something the code does on purpose.

With `mostPieces + 1` pieces, the present code skips `select` and says nothing. The new code also skips `select`, but logs the number of entries that were selected, the limit, the row reached and the number of rows. It says "more than" the limit because the loop stops early and the full number of pieces is unknown. With exactly `mostPieces` pieces, the selection is still applied. If three entries were selected and two of them are now listed at rows 10 and 14, `select` gets the same two ranges as before, and the debug line reports 2 of 3 entries in 2 pieces.

Both counts are written inside the stream expressions, which the Qt macros skip while the level is off, so an ordinary rearrangement does not pay for them. A test should pin down the info message just above the limit, its absence at the limit, and the debug counts when a filter hides part of the selection. It must enable debug for the category to see the last of these.

@@ -12,9 +12,16 @@
 #include "ZELKLWCLogTableModel.h"
 #include "ZELKLWCLogTableView.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+/// What becomes of the selection in a rearrangement; debug messages are off unless a rule turns them on.
+Q_LOGGING_CATEGORY(selectionLog, "client.table.selection", QtInfoMsg)
 
 /// A selection in more pieces than anybody can have meant is let go: a view looks through all of them for
 /// each cell that it paints.
@@ -131,8 +138,21 @@
             ++row;
         selection.append({m_model.index(first, 0), m_model.index(row, m_model.columnCount() - 1)});
     }
-    if (selection.size() <= mostPieces)
-        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto savedEntries = [this] { return std::count(m_selected.cbegin(), m_selected.cend(), true); };
+    if (selection.size() > mostPieces) {
+        // The loop stopped early, so how many pieces there are in all is not known.
+        qCInfo(selectionLog) << "Selection let go:" << savedEntries() << "entries, in more than" << mostPieces
+                             << "pieces up to row" << selection.last().bottom() << "with" << count << "rows";
+        return;
+    }
+    m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Counted within the stream, which is not evaluated while debug messages are off.
+    qCDebug(selectionLog) << "Selection restored:"
+                          << std::accumulate(selection.cbegin(), selection.cend(), 0,
+                                             [](int rows, const QItemSelectionRange &range) {
+                                                 return rows + range.height();
+                                             })
+                          << "of" << savedEntries() << "entries, in" << selection.size() << "pieces";
 }
 
 void ZELKSelectionKeeper::restoreView()
